When a row of the test that parses text into typed grid values fails, the message gives only the source text and the parsed value's text. A zero of the wrong type therefore reads like a correct zero, and the expected value is missing. A failure there should identify the row by text, requested type and decimal separator, and show the type and text of both the actual and the expected value.

The loop parses `c.text` as `c.type` and makes two checks. The first compares the returned bool with `c.ok` and reports only `c.text`. The second compares `out` with `c.value` and reports `c.text`, the word "gave" and `FormatGridValue(out)`. The comment above the second check says that equality includes the type, but the message drops exactly that part. `FormatGridValue` returns the text a user would see, and that text does not reveal the type.

Take the text `abc` requested as `VT_I4`, and suppose the parser wrongly leaves an `VT_R4` zero. The check fails, as it should, but the message is `abc gave 0`, which is also what a correct result would print. With the new message the same failure names the row as `"abc" as VT_I4 with separator .` and then says `got VT_R4 "0", expected VT_I4 "0"`. An empty source text is worse today, because the message starts with a blank and then "gave". In quotes it becomes `"" as VT_I4 with separator .`, which can be recognised.

I add two small static helpers beside the fixture. `TypeName` maps each `VT_` constant of the grid value header to its own name, and `DescribeValue` puts that name in front of the quoted text. A `PrintTo` overload for `CGridValue` would be the other obvious route. However, the check is an `EXPECT_TRUE` on `operator==`, so GoogleTest only sees a bool and would never call the overload. Such an overload would also belong next to the class, so that all tests print the value in the same way. Printing the raw number from `Type()` would be shorter, but the reader would then have to look up that 4 means `VT_R4`.

A few edge cases matter. `TypeName` falls back to the number for a type it does not know, so a corrupt tag still gives a useful message. Reals that are not finite format as an empty text, so an infinity that slips through for a single now shows as `VT_R4 ""` rather than as nothing at all. `DescribeValue` runs while the row's locale provider is installed, so both values use that row's decimal separator, which the row description names as well. One limit remains: a single is formatted with 7 significant digits and a double with 15, so two reals that differ only beyond those digits still print alike.

Both checks keep their conditions, so the set of inputs that pass or fail stays the same. The two `DescribeValue` calls are streamed into the assertion and are evaluated only when it fails, while the row description is a short string built for every row. The helpers need no test of their own, since they only feed failure messages, and `<string>` already covers what they use if it is included, which is probably so because the fixture's file works with strings throughout.

@@ -17,6 +17,30 @@
 #include "tests/support/TestEnv.h"
 
 class GridValue : public ZolmTest {};
+
+// The name of a value type for failure messages; the number of a type the grid does not know.
+static std::string TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UI1: return "VT_UI1";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Type and text of a value for failure messages. The text alone would hide a wrong type, because
+// an integer zero and a real zero both show as 0.
+static std::string DescribeValue(const CGridValue& value) {
+  return TypeName(value.Type()) + " \"" + FormatGridValue(value) + "\"";
+}
 
 TEST_F(GridValue, ShowsEachTypeInTheUsersFormat) {
   struct Case {
@@ -117,9 +141,13 @@
     CLocaleProviderGuard guard(provider);
     // Starts as a text, so a failing parse that did not write its result would be noticed.
     CGridValue out = CGridValue::Text("left over");
-    EXPECT_EQ(ParseGridValue(c.text, c.type, out), c.ok) << c.text;
+    // The text alone does not name the row, as the same text can be read as more than one type.
+    const std::string row =
+        "\"" + std::string(c.text) + "\" as " + TypeName(c.type) + " with separator " + c.decimal;
+    EXPECT_EQ(ParseGridValue(c.text, c.type, out), c.ok) << row;
     // Equality includes the type, so a zero of another type fails here too.
-    EXPECT_TRUE(out == c.value) << c.text << " gave " << FormatGridValue(out);
+    EXPECT_TRUE(out == c.value) << row << ": got " << DescribeValue(out) << ", expected "
+                                << DescribeValue(c.value);
   }
 }
 
